The page case for Enter on Salvar, Esc and F2 starts while a record is being included and is judged only by the page being in ecIncluindo at the end. It therefore passes even if no key does anything.

The Ctrl+S, Cancelar and Voltar cases also look only at the end result, so a dead key can hide behind the key pressed after it.

Please make these four cases fail when a key does not do its own part, including whether a name was really stored and when the search ran. A failure should say what went wrong.

The clearest fault is in the case "Enter em Salvar, Esc volta e F2 inclui". Its preparation is Incluindo, which presumably leaves the page in ecIncluindo, and its only check is EstadoFinal(C, ecIncluindo). The state the case expects at the end is the state it starts from, so the check cannot tell three working keys from three keys that do nothing.

A concrete run shows it. Suppose the page ignores Enter, Esc and F2. The state is ecIncluindo before the first key and after each of the three, EstadoFinal compares ecIncluindo with ecIncluindo, and Exigir answers an empty text, which means success. The focus probably stays on btnSalvar, inside the page, so nothing else is likely to object. The case exists to prove that the keyboard works, and it passes with a dead keyboard.

The neighbouring cases are weaker versions of the same mistake. "Ctrl+S salva e F4 edita sem clique" asks only for ecEditando at the end, so nothing shows that the name reached the store, although the case title says that Ctrl+S saves. "Enter em Cancelar e Esc volta à lista" asks only for ecNavegando, so an Enter that did nothing would go unnoticed if Esc alone took the page out of the edit and back to the list.

The Voltar case has a subtler hole. It requires ecNavegando and Pesquisas == 2, counting one search from the preparation and one from F5. If Voltar itself started a search and F5 were dead, the counter would also go from 1 to 2 and the state would also be ecNavegando. The total is right for the wrong reason, because it does not say which key added the second search.

All four share one cause: Conferir runs after the last key, and by then what the earlier keys did is gone. The remedy is to keep what the page looks like right after each key. I record three things per key in a small TPasso: the CRUD state, the stored names and the number of searches. TCenario carries the list, because it is already what every Conferir function receives.

The recording belongs in the loop of teclado(), directly after QTest::keyClick. The present checks already read the page straight after the last key without waiting for events, so the page's reaction to a key is evidently finished when keyClick returns. A dialog case has no page, since Pagina() answers null there, so nothing is recorded for it and its list stays empty.

One alternative is to override AposMudarEstado in the test page and log the states from inside. That would log transitions without tying them to keys, and a key that does nothing would leave no entry, so the check would have to guess which key each entry belongs to. Another is to start the Salvar case from a different state, but a save needs a record being edited, and that would not help the Voltar case. Sampling after each key answers the question directly.

The first key of the three editing cases must end the edit. I express that as a state below ecIncluindo rather than one exact state, because TEstadoCrud documents its order: the states below ecIncluindo are read-only, and ecIncluindo and ecEditando edit. A save probably leads to ecVisualizando, and cancelling an existing record probably does too, but these keyboard cases only need to know that the edit is over. Tying them to the precise view would make them depend on more than they are about.

The state alone still does not prove a save, since leaving the edit could also be a cancel. So the store is compared as well. The two saving cases expect Primeiro, Segundo and Terceiro, and the cancelling case expects only Primeiro and Segundo. I compare the store after every key of the case, not just the first, so a name stored late, or stored a second time by a later key, is also refused.

With that, the Salvar run with dead keys gives a different answer. The first TPasso holds ecIncluindo, which is not below ecIncluindo, so EdicaoEncerrada answers "the first key did not end the edit" and the case fails. With working keys the first step is read-only with three names stored, the step after Esc is ecNavegando, and only then does F2 bring back ecIncluindo. The final ecIncluindo now means something, because the page is known to have left that state in between.

For Voltar the same sampling separates the two searches. Today the faulty sequence of counts 2 and 2 passes, because only the last value is read. Under the new check the count after Enter must be 1, so that sequence fails with "Voltar searched by itself". The correct sequence is 1 and then 2. The list is read again on the way back only after a save, as the page's base class describes it, and this case saves nothing, so 1 is the right expectation after Enter.

A case that checks several things should report the earliest one that went wrong, because a later failure is usually just its consequence. A small helper returns the first non-empty message from a list, and each case orders its conditions by key. The messages about a state or the store carry the key's number counted from one, and the store message also quotes the names found, so a failed run can be read without a debugger.

EstadoFinal stays as it is, because the state after the last key is still one of the things to check. Its comment needs more care, though. It should say that this check proves nothing about earlier keys and is worthless by itself when a case ends in the state it started from. That is exactly the trap the Salvar case fell into, and the next person adding a row to the table should meet the warning there.

What these cases should pin down is therefore each key's own effect: Ctrl+S and Enter on Salvar store exactly one name and end the edit, Enter on Cancelar ends it and stores nothing, Esc after the save reaches the list, and F5 rather than Voltar runs the search. No existing condition is loosened, since each final state and the total of 2 searches are still required. The preparations, the keys and the focus rules of these rows stay untouched, so the cases press the same keys and only look more closely.

@@ -172,12 +172,22 @@
     Qt::KeyboardModifiers Modificadores = Qt::NoModifier;
 };
 
+// The page as one key left it, copied before the next key is sent.
+struct TPasso
+{
+    TEstadoCrud Estado = ecNavegando;
+    QStringList Registros;
+    int Pesquisas = 0;
+};
+
 // What a case's functions work on. Just one of the two pointers is set, according to the case's
 // screen, and neither owns its object; Pagina() gives null in a dialog case.
 struct TCenario
 {
     TDialogoTeclado *Dialogo = nullptr;
     TJanelaComPagina *Janela = nullptr;
+    // One entry per key of a page case, in the order of the keys; empty in a dialog case.
+    QList<TPasso> Passos;
     TPaginaTeclado *Pagina() const { return Janela ? Janela->Pagina : nullptr; }
 };
 
@@ -223,8 +233,47 @@
                   "the dialog must stay open and unconfirmed");
 }
 
+// The first answer that is not empty. A case lists its conditions in the order of its keys, so it
+// reports the earliest thing that went wrong and not a consequence of it.
+QString PrimeiraFalha(const QStringList &AFalhas)
+{
+    for (const QString &falha : AFalhas) {
+        if (!falha.isEmpty())
+            return falha;
+    }
+    return QString();
+}
+
+// The state right after one key; ATecla is its index in the case's Teclas.
+QString EstadoApos(TCenario &ACenario, int ATecla, TEstadoCrud AEstado)
+{
+    if (ACenario.Passos.at(ATecla).Estado == AEstado)
+        return QString();
+    return QStringLiteral("key %1 left the page in the wrong state").arg(ATecla + 1);
+}
+
+// For a case that starts with a record being edited: the first key must leave a read-only state,
+// and those are the ones below ecIncluindo.
+QString EdicaoEncerrada(TCenario &ACenario)
+{
+    return Exigir(ACenario.Passos.at(0).Estado < ecIncluindo, "the first key did not end the edit");
+}
+
+// The store must hold ANomes after every key, so a name saved late or saved twice is refused too.
+QString NomesGravados(TCenario &ACenario, const QStringList &ANomes)
+{
+    for (int i = 0; i < ACenario.Passos.size(); ++i) {
+        const QStringList &nomes = ACenario.Passos.at(i).Registros;
+        if (nomes != ANomes)
+            return QStringLiteral("after key %1 the page stores: %2")
+                .arg(QString::number(i + 1), nomes.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // Looks at the state after the last key only. In "Ctrl+S, F4" the first key may leave the focus
-// anywhere, and ecEditando shows that the page still heard the second.
+// anywhere, and ecEditando shows that the page still heard the second. It proves nothing about the
+// earlier keys, and nothing at all by itself in a case that ends in the state it started from.
 QString EstadoFinal(TCenario &ACenario, TEstadoCrud AEstado)
 {
     return Exigir(ACenario.Pagina()->EstadoCrud() == AEstado, "the page's key did not act");
@@ -347,21 +396,39 @@
          "edtNome",
          {{Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F4}},
          nullptr,
-         [](TCenario &C) { return EstadoFinal(C, ecEditando); }},
+         [](TCenario &C) {
+             return PrimeiraFalha({EdicaoEncerrada(C),
+                                   NomesGravados(C, {QStringLiteral("Primeiro"), QStringLiteral("Segundo"),
+                                                     QStringLiteral("Terceiro")}),
+                                   EstadoFinal(C, ecEditando)});
+         }},
         {"página: Enter em Salvar, Esc volta e F2 inclui",
          TTela::Pagina,
          Incluindo,
          "btnSalvar",
          {Enter, Esc, {Qt::Key_F2}},
          nullptr,
-         [](TCenario &C) { return EstadoFinal(C, ecIncluindo); }},
+         [](TCenario &C) {
+             // The case starts in ecIncluindo and ends in it, so the last state would also be right
+             // if no key acted: the way through the list is what proves the keys.
+             return PrimeiraFalha({EdicaoEncerrada(C),
+                                   NomesGravados(C, {QStringLiteral("Primeiro"), QStringLiteral("Segundo"),
+                                                     QStringLiteral("Terceiro")}),
+                                   EstadoApos(C, 1, ecNavegando), EstadoFinal(C, ecIncluindo)});
+         }},
         {"página: Enter em Cancelar e Esc volta à lista",
          TTela::Pagina,
          Editando,
          "btnCancelar",
          {Enter, Esc},
          nullptr,
-         [](TCenario &C) { return EstadoFinal(C, ecNavegando); }},
+         [](TCenario &C) {
+             // Enter alone must end the edit, without saving; Esc only goes back to the list.
+             return PrimeiraFalha(
+                 {EdicaoEncerrada(C),
+                  NomesGravados(C, {QStringLiteral("Primeiro"), QStringLiteral("Segundo")}),
+                  EstadoFinal(C, ecNavegando)});
+         }},
         {"página: Enter em Voltar e F5 pesquisa",
          TTela::Pagina,
          Visualizando,
@@ -369,9 +436,13 @@
          {Enter, {Qt::Key_F5}},
          nullptr,
          [](TCenario &C) {
-             // The preparation searched once and F5 must add one more: 1 + 1 = 2.
-             return Exigir(C.Pagina()->EstadoCrud() == ecNavegando && C.Pagina()->Pesquisas == 2,
-                           "F5 did not search after Voltar");
+             // The preparation searched once and F5 must add one more: 1 + 1 = 2. The count is also
+             // read before F5, since a search made by Voltar would give the same total.
+             return PrimeiraFalha(
+                 {EstadoApos(C, 0, ecNavegando),
+                  Exigir(C.Passos.at(0).Pesquisas == 1, "Voltar searched by itself"),
+                  Exigir(C.Pagina()->EstadoCrud() == ecNavegando && C.Pagina()->Pesquisas == 2,
+                         "F5 did not search after Voltar")});
          }},
         {"página: Enter em Excluir e F2 inclui",
          TTela::Pagina,
@@ -442,6 +513,9 @@
             // no focused control the key goes to the window.
             QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : tela;
             QTest::keyClick(alvo, static_cast<Qt::Key>(tecla.Tecla), tecla.Modificadores);
+            // Kept for Conferir, which runs after the last key and could not tell what this one did.
+            if (const TPaginaTeclado *pagina = cenario.Pagina())
+                cenario.Passos.append({pagina->EstadoCrud(), pagina->Registros, pagina->Pesquisas});
         }
 
         if (Caso.FocoEsperado) {
